The module publishes the feature labels as flat lists only, and a label does not always identify one position. "Psychic" is both a move and a type, and the joined active and Pokémon list repeats every stat, move and type name. Anyone inspecting weights by kind of feature has to hard-code offsets. Please publish `pokemon_dim_groups`, `active_dim_groups` and `active_pokemon_dim_groups`: the named runs of each vector, in label order, as (name, start, stop) with stop exclusive. In the joined list, names start with `active_` or `pokemon_`. The existing label lists must stay as they are.

`init_tables` publishes the labels of the feature vectors as flat Python lists: `active_dim_labels`, `pokemon_dim_labels` and `active_pokemon_dim_labels`. Each list gives the name of each position, but none of them says where the stats end and the moves begin. That structure exists in `encode/labels.h`, where the tables are assembled block by block, and it is lost once the tables become lists of strings.

The loss matters because a name is not a unique key. In the Pokémon vector, "Psychic" is the move at position 98 and the type at position 195, so `pokemon_dim_labels.index("Psychic")` returns 98 and hides the type. The joined vector is worse, because it puts the 229 active positions in front of the 198 Pokémon positions. "Psychic" then stands at 17, 138, 327 and 424, and `index` returns 17, the active type. A script that wants the move weights has to carry its own offsets, and nothing tells it when the layout moves.

I want the module to state the runs itself, as (name, start, stop) entries. An exclusive stop lets Python slice a weight matrix or a label list directly with the two numbers. For the Pokémon vector the move run is ("moves", 5, 169), which contains 98, and the type run is ("types", 183, 198), which contains 195. In the joined list, position 327 falls in ("pokemon_moves", 234, 398) and position 424 in ("pokemon_types", 412, 427), so each of the four occurrences gets a distinct group name.

An alternative is to make the labels themselves unique, for example by prefixing them. That would change strings that Python code probably already matches, and `encode/labels.h` limits a label to 12 characters, which several move names already use in full. A dictionary from label to position is no better, since the repeated names would overwrite one another. Separate group lists leave the published labels alone and add only the missing information.

The weak point is that the group sizes repeat knowledge held by the label builders. If a block were moved or resized there, a plain table of sizes here would silently go wrong. So each `Group` also records the label it starts with, and `groups_fit` compares that with the real table at the computed position and requires the sizes to add up to the table's length. Both comparisons sit in a `static_assert`, in keeping with the way the label tables are already checked while compiling. Swapping the sleep and rest blocks, for instance, would stop the build, because "SLP1" would no longer be at position 173. Reordering names inside one group, after its first label, would pass, which is right, because the bounds would still hold.

The joined list needs no third table. It consists of the active groups from position 0, followed by the Pokémon groups from `active_dim`, so one helper taking a prefix and a starting position serves all three lists. The prefixes are necessary there, because both halves have groups called "stats", "moves" and "types". Without them, the group names would repeat the ambiguity that the feature is meant to remove.

I leave the policy labels out. They are moves followed by species and do not have the same problem of one name covering different kinds of feature, and their list also ends with an extra filler entry that belongs to no group. The group lists are new module attributes, so existing readers of the label lists get the same values as before. The file's opening comment should mention the groups, since it summarises what is published here.

A Python test should check that each group list starts at 0, that every start equals the previous stop, and that the last stop equals the length of the matching label list: 198, 229 and 427. It should also slice the labels with a few groups, for instance confirming that the active "moves" run of 45 to 209 begins with "Pound" and ends with "Substitute". For the joined list, it is worth checking that the names are distinct and that the first Pokémon group starts at 229.

@@ -1,9 +1,12 @@
-// The network dimensions, the feature label lists and the lists of a row's arrays.
+// The network dimensions, the feature label lists with their groups and the lists of a row's arrays.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encode/dims.h"
@@ -15,6 +18,52 @@
 
 namespace Py::Module {
 namespace {
+
+// A run of neighbouring positions of a feature vector: its name, the label
+// it starts with and its length.
+struct Group {
+  const char *name;
+  std::string_view first;
+  std::size_t size;
+};
+
+// The runs of each vector, in the order encode/labels.h lays them out.
+constexpr std::array<Group, 6> pokemon_groups{{{"stats", "HP", 5},
+                                               {"moves", "Pound", 164},
+                                               {"status", "PSN", 4},
+                                               {"sleep", "SLP1", 7},
+                                               {"rest", "RST1", 3},
+                                               {"types", "Normal", 15}}};
+constexpr std::array<Group, 7> active_groups{{{"stats", "HP", 5},
+                                              {"types", "Normal", 15},
+                                              {"boosts", "atk", 6},
+                                              {"volatiles", "bide", 16},
+                                              {"state", "state", 3},
+                                              {"moves", "Pound", 164},
+                                              {"durations", "confusion1", 20}}};
+
+// Whether each group starts at its first label and together they fill the table.
+template <std::size_t N, std::size_t G>
+consteval bool groups_fit(const Encode::Battle::Labels<N> &table, const std::array<Group, G> &groups) {
+  std::size_t at = 0;
+  for (const Group &g : groups) {
+    if (at >= N || std::string_view(table[at].data()) != g.first) return false;
+    at += g.size;
+  }
+  return at == N;
+}
+static_assert(groups_fit(Encode::Battle::Pokemon::dim_labels, pokemon_groups));
+static_assert(groups_fit(Encode::Battle::Active::dim_labels, active_groups));
+
+// Appends (prefix + name, start, stop) per group, the first starting at `at`.
+template <std::size_t G>
+void append_groups(py::list &out, const std::array<Group, G> &groups, const std::string &prefix = {},
+                   std::size_t at = 0) {
+  for (const Group &g : groups) {
+    out.append(py::make_tuple(prefix + g.name, at, at + g.size));
+    at += g.size;
+  }
+}
 
 // A label table's rows as strings, each up to its first NUL byte.
 template <std::size_t N, std::size_t W>
@@ -50,6 +99,17 @@
   m.attr("active_pokemon_dim_labels") =
       py::cast(dim_labels_to_vec(Encode::Battle::ActivePokemon::dim_labels));
   {
+    // The named runs of those lists: a label can occur in more than one.
+    py::list active, pokemon, joined;
+    append_groups(active, active_groups);
+    append_groups(pokemon, pokemon_groups);
+    append_groups(joined, active_groups, "active_");
+    append_groups(joined, pokemon_groups, "pokemon_", Encode::Battle::active_dim);
+    m.attr("active_dim_groups") = active;
+    m.attr("pokemon_dim_groups") = pokemon;
+    m.attr("active_pokemon_dim_groups") = joined;
+  }
+  {
     auto policy = dim_labels_to_vec(Encode::Battle::Policy::dim_labels);
     policy.emplace_back();
     m.attr("policy_dim_labels") = py::cast(policy);
